The comparison tests would still pass in most cases if `compareWithReference` left out some of the places it should report. The random rounds check only the places that happen to be returned and compare only the marks, so an empty list goes unnoticed.

Please make the comparison tests check that the reported places together cover exactly the marked text, and that the figures agree with `matchPieces` in the random rounds too. Also pin an identical sentence cut twice from the reference, a piece lying inside a longer one, and offsets at the edges of overlapping places. Program behaviour stays as it is.

The result of `compareWithReference` has two halves. `run` holds the counts and merged marks, and `places` says which part of the reference each marked place repeats. The current tests check the halves mostly apart from each other. The header describes `places` as every place marked, so the union of the places has to equal the marks, but no check states that relation directly.

The gap is widest in the random test. It compares `run.marks` with the marks from `matchPieces`, then loops over `comparison.places` and compares texts. If `places` came back empty, the loop body would never execute and the round would pass. If one of three places were missing, the other two would still point at equal text, and that round would pass as well. The loop can catch a wrong place, but never a missing one.

The first test has a similar hole. It compares all the figures and marks of `run`, plus the reference length, but it never looks at `places`. Its input is nevertheless the most interesting one available, because "我们去公园玩。" is cut from that reference twice in exactly the same form, at offsets 7 and 16.

That matters for the rule that a repeated sentence points at its first place. The next test claims to cover it with a reference whose second copy comes after a line break and two spaces. Normalisation removes white space only before a line break, so that copy keeps its spaces and becomes a different piece, which the article does not contain. Both places point at 7 simply because no other candidate exists. A version that kept the last copy would probably still satisfy that test.

I want one helper that performs a comparison and checks what must hold for any pair of texts. It compares every figure, the marks and the last mark with a direct `matchPieces` run, and the reference length with `reference.size()`. It checks each place against the folded reference text, and it collects the article side of each place as a `TextSpan`. Finally it passes those spans to `mergeSpans` and expects `run.marks`. The fixed tests and the random test can all call it, so the relation is written down once.

`mergeSpans` is the right tool because it is declared as joining overlapping and touching spans, which is also how the marks are described. Comparing the number of places with the number of marks would be wrong, since two touching places make one mark. Marking covered offsets in a bit array would work, but it would repeat joining logic that the program already offers.

On the first test's input, the places should be article 2 to reference 7, article 9 to reference 0, article 16 to reference 7, and article 23 to reference 23. The last one runs to the end of the reference, so I write its length as `reference.size() - 23` instead of counting repeated characters by hand. Today an empty `places` passes this test. With the new expectation it fails twice, once on the exact list and once because an empty union differs from the marks. A result pointing article offset 2 at reference 16 also fails, although the text there is equal, and a text comparison alone could never reveal that.

In the test with the two leading spaces I keep the expected places and add the marks, 2 and 10, each 7 long. The character "甲" at offset 9 separates them, so they must not be joined. I also want the comment there to say why the second copy plays no part, because a reader would otherwise take it as the proof of the first-place rule.

The overlapping case needs a test of its own. With the article "昨天我们去公园玩。" and a reference holding "我们去公园玩。" first and the full sentence on the next line, the inner piece is found at article offset 2 and the outer one at 0. The reference order is therefore the reverse of the article order. The expected places are 0 to 9 with length 9, then 2 to 0 with length 7, and the single mark is 0 with length 9. This pins the ascending order, which the union check does not promise to notice, because `mergeSpans` may sort its input.

The same small comparison can also feed `repeatedPlaceAt`, whose parameterised test uses only hand-built places. Offset 1 belongs to the outer place alone, while offsets 2 and 8 belong to both, so the inner place wins because it starts later. Offset 9 lies past the end and gives no place. That joins the two functions the way a caller would probably combine them.

The hand-built cases also skip some of the exact edges. The place starting at 5 with length 6 covers offsets 5 to 10, yet the existing offsets around it are 7 and 12. An off-by-one in the end comparison could therefore slip through there. Offset 10 must still give the short place, offset 11 must fall back to the long one, and offset 19 is the last unit of the long one, just before the existing case at 20 that expects nothing.

There is a detail in how the random test stops. It uses `ASSERT_EQ` inside the loop today, which ends the test at the first bad place and prints the reference. A helper that returns the comparison cannot use the fatal macros, since they return without a value. I use `EXPECT_EQ` in the helper, attach the reference through `SCOPED_TRACE`, and leave the loop once `HasFailure()` is true. The output stays short and still contains the reference that broke.

The random test should also show that it exercises something. I sum the number of places over the 300 rounds and expect more than zero. The alphabet is rich in separators, so many rounds may find no piece longer than five units, but each article carries 60 folded reference characters, and an empty total over all rounds is extremely unlikely. With the fixed seed the outcome does not vary between runs. I deliberately choose no higher threshold, because any such number would depend on the generator and not on the contract being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that compareWithReference gives the same figures and marks as matchPieces over
  * cutReference's pieces. It also checks that each repeated place found in the article points back
- * at equal text in the reference, with ASCII separators compared against their full-width forms.
+ * at equal text in the reference, with ASCII separators compared against their full-width forms,
+ * and that the places together cover exactly the marked text.
  * Further tests trace how pieceStartsInReference finds piece offsets across blank lines and
  * spaces, and how repeatedPlaceAt picks the place under an article offset.
  */
@@ -22,10 +23,12 @@
     return text.replace(u',', u'，').replace(u'.', u'。').replace(u'!', u'！').replace(u'?', u'？');
 }
 
-TEST(CompareWithReference, GivesTheFiguresAndMarksOfCompareAndMark)
+// Compares the two texts and checks what holds for any comparison: the figures and marks are those of
+// matchPieces, each place repeats its text in the reference, and the places together cover the marked
+// text and no other. Returns the comparison for the checks of the single test.
+ReferenceComparison checkedComparison(const QString &article, const QString &reference)
 {
-    const QString article = u"昨天我们去公园玩。今天天气很好，我们去公园玩。哈哈哈哈哈哈哈"_qs;
-    const QString reference = u"今天天气很好，我们去公园玩。\r\n我们去公园玩。哈哈哈哈哈哈"_qs;
+    SCOPED_TRACE(reference.toStdString());
     const ReferenceComparison comparison = compareWithReference(article, reference);
     const MatchResult run = matchPieces(article, cutReference(reference).pieces);
     EXPECT_EQ(comparison.run.chars, run.chars);
@@ -34,6 +37,25 @@
     EXPECT_EQ(comparison.run.marks, run.marks);
     EXPECT_EQ(comparison.run.lastMark, run.lastMark);
     EXPECT_EQ(comparison.referenceLength, reference.size());
+    QList<TextSpan> covered;
+    for (const RepeatedPlace &place : comparison.places) {
+        EXPECT_EQ(article.mid(place.articleStart, place.length),
+                  foldSeparators(reference.mid(place.referenceStart, place.length)));
+        covered.append(TextSpan{place.articleStart, place.length});
+    }
+    EXPECT_EQ(mergeSpans(covered), run.marks);
+    return comparison;
+}
+
+TEST(CompareWithReference, GivesTheFiguresAndMarksOfCompareAndMark)
+{
+    const QString article = u"昨天我们去公园玩。今天天气很好，我们去公园玩。哈哈哈哈哈哈哈"_qs;
+    const QString reference = u"今天天气很好，我们去公园玩。\r\n我们去公园玩。哈哈哈哈哈哈"_qs;
+    const ReferenceComparison comparison = checkedComparison(article, reference);
+    // "我们去公园玩。" is cut from the reference twice in the same form, at 7 and at 16. Both of its
+    // places in the article point at 7. The last piece runs from 23 to the end of the reference.
+    EXPECT_EQ(comparison.places, (QList<RepeatedPlace>{
+                                     {2, 7, 7}, {9, 0, 7}, {16, 7, 7}, {23, 23, reference.size() - 23}}));
 }
 
 // Each place found in the article points at the same text in the reference; a sentence that stands
@@ -42,7 +64,10 @@
 {
     const QString article = u"昨天我们去公园玩。甲我们去公园玩。"_qs;
     const QString reference = u"今天天气很好，我们去公园玩。\r\n  我们去公园玩。"_qs;
-    const ReferenceComparison comparison = compareWithReference(article, reference);
+    const ReferenceComparison comparison = checkedComparison(article, reference);
+    // The second copy in the reference is cut with its two leading spaces, so it is another piece, one
+    // that the article does not hold.
+    EXPECT_EQ(comparison.run.marks, (QList<TextSpan>{{2, 7}, {10, 7}}));
     // Places read as article start, reference start, length. "我们去公园玩。" stands at 2 and 10 in the
     // article, and both point at its first place, 7, in the reference.
     EXPECT_EQ(comparison.places, (QList<RepeatedPlace>{{2, 7, 7}, {10, 7, 7}}));
@@ -52,15 +77,27 @@
 {
     const QString reference = u"Short. We went to the park, and then home!  \r\nAnother line?"_qs;
     const QString article = u"so We went to the park， and then home！"_qs;
-    const ReferenceComparison comparison = compareWithReference(article, reference);
+    const ReferenceComparison comparison = checkedComparison(article, reference);
     ASSERT_EQ(comparison.places.size(), 2);
-    for (const RepeatedPlace &place : comparison.places)
-        EXPECT_EQ(article.mid(place.articleStart, place.length),
-                  foldSeparators(reference.mid(place.referenceStart, place.length)));
     // The place starts one before "We went", at the space after "Short.". The piece keeps its
     // leading space, as the article does.
     EXPECT_EQ(comparison.places[0].referenceStart, reference.indexOf(u"We went"_qs) - 1);
     EXPECT_EQ(comparison.places[1].referenceStart, reference.indexOf(u" and then"_qs));
+}
+
+// One piece lies inside another, and the reference holds the inner one first. The places still ascend
+// by their start in the article, and the two together make one mark.
+TEST(CompareWithReference, APieceInsideALongerOneKeepsItsOwnPlace)
+{
+    const QString article = u"昨天我们去公园玩。"_qs;
+    const QString reference = u"我们去公园玩。\r\n昨天我们去公园玩。"_qs;
+    const ReferenceComparison comparison = checkedComparison(article, reference);
+    ASSERT_EQ(comparison.places, (QList<RepeatedPlace>{{0, 9, 9}, {2, 0, 7}}));
+    EXPECT_EQ(comparison.run.marks, (QList<TextSpan>{TextSpan{0, 9}}));
+    EXPECT_EQ(repeatedPlaceAt(comparison, 1), comparison.places[0]);
+    EXPECT_EQ(repeatedPlaceAt(comparison, 2), comparison.places[1]);
+    EXPECT_EQ(repeatedPlaceAt(comparison, 8), comparison.places[1]);
+    EXPECT_FALSE(repeatedPlaceAt(comparison, 9).has_value());
 }
 
 TEST(CompareWithReference, RandomReferencesPointAtTheirOwnText)
@@ -70,16 +107,16 @@
     std::mt19937 random(5);
     const QString alphabet = u"ab哈 ,.!?，。\r\n"_qs;
     auto randomText = [&](int length) { return testing::randomText(random, alphabet, length); };
+    qsizetype placesFound = 0;
     for (int round = 0; round < 300; ++round) {
         const QString reference = randomText(120);
         const QString article = randomText(40) + foldSeparators(reference.mid(20, 60)) + randomText(40);
-        const ReferenceComparison comparison = compareWithReference(article, reference);
-        EXPECT_EQ(comparison.run.marks, matchPieces(article, cutReference(reference).pieces).marks);
-        for (const RepeatedPlace &place : comparison.places)
-            ASSERT_EQ(article.mid(place.articleStart, place.length),
-                      foldSeparators(reference.mid(place.referenceStart, place.length)))
-                << reference.toStdString();
+        placesFound += checkedComparison(article, reference).places.size();
+        // The first failing reference is enough; the trace prints it.
+        if (HasFailure())
+            return;
     }
+    EXPECT_GT(placesFound, 0);
 }
 
 TEST(PieceStartsInReference, FollowsThePiecesPastBlankLinesAndSpaces)
@@ -113,7 +150,10 @@
     Offsets, RepeatedPlaceAt,
     ::testing::Values(PlaceAtCase{"first_unit", 0, RepeatedPlace{0, 100, 20}},
                       PlaceAtCase{"inside_two_places_takes_the_later", 7, RepeatedPlace{5, 200, 6}},
+                      PlaceAtCase{"last_unit_of_the_short_one", 10, RepeatedPlace{5, 200, 6}},
+                      PlaceAtCase{"first_unit_after_the_short_one", 11, RepeatedPlace{0, 100, 20}},
                       PlaceAtCase{"past_the_short_one_inside_the_long_one", 12, RepeatedPlace{0, 100, 20}},
+                      PlaceAtCase{"last_unit_of_the_long_one", 19, RepeatedPlace{0, 100, 20}},
                       PlaceAtCase{"between_places", 20, std::nullopt},
                       PlaceAtCase{"last_unit", 37, RepeatedPlace{30, 300, 8}},
                       PlaceAtCase{"after_the_last", 38, std::nullopt}),
